The validation tests pin the order of checks only partly: an empty bind is combined only with an empty endpoint, and an empty endpoint never with a bad threshold, max dimension or jpeg quality. A reordering there would pass unnoticed, so cover these combinations too.

Config::validate reports only the first failure, so the order of its checks decides which message a user with several mistakes sees first. The table pins that order through configurations with more than one bad field. The "bind and endpoint empty" case shows that bind comes before the endpoint, and "threshold before dimension and quality" shows that the threshold comes before the other two numeric settings. Nothing ties the two strings to the numeric settings, so if the endpoint check ran after the threshold check, these cases would still pass.

I add two cases to the same table. One breaks all five checked settings and expects bind. The other keeps the default bind, breaks the remaining four and expects endpoint. Together with the threshold case, they form a chain in which each configuration repairs the setting that was reported before. I prefer this to a case for every pair, which would need more entries for the same order. A separate test would also have to repeat the expected messages and the checks on the error that the table already shares.

As an example, take a config with an empty llm.endpoint, a NaN confidence_threshold, max_dimension 0 and jpeg_quality 0. Today the table has no expectation for it, so a validator answering with the threshold message goes unnoticed. With the new case, that answer fails and only the endpoint message is accepted. If server.bind is emptied as well, the expected message becomes the bind one.

I reuse NaN and 0 as the bad numeric values because the threshold case already relies on NaN being rejected, and 0 should lie just below both integer ranges. The existing pair case stays, since it isolates the two strings and so gives a clearer failure when only those two are swapped. Validation itself needs no change, because the documented order already puts bind first and the endpoint second.

@@ -47,6 +47,16 @@
       {"empty bind", config_with([](Config& c) { c.server.bind.clear(); }), bind},
       {"blank bind", config_with([](Config& c) { c.server.bind = " "; }), ""},
       {"empty endpoint", config_with([](Config& c) { c.llm.endpoint.clear(); }), endpoint},
+      {"every checked setting wrong", config_with([nan](Config& c) {
+         // With a failure waiting at every check, only the bind message appears, since bind is
+         // checked before all the others.
+         c.server.bind.clear();
+         c.llm.endpoint.clear();
+         c.routing.confidence_threshold = nan;
+         c.image_pipeline.max_dimension = 0;
+         c.image_pipeline.jpeg_quality = 0;
+       }),
+       bind},
       {"bind and endpoint empty", config_with([](Config& c) {
          // With both strings empty, only the bind message appears, since bind is checked before
          // the endpoint.
@@ -77,6 +87,14 @@
        quality},
       {"jpeg quality 255", config_with([](Config& c) { c.image_pipeline.jpeg_quality = 255; }),
        quality},
+      {"endpoint before threshold, dimension and quality", config_with([nan](Config& c) {
+         // With the bind valid, the endpoint is reported before the three numeric settings.
+         c.llm.endpoint.clear();
+         c.routing.confidence_threshold = nan;
+         c.image_pipeline.max_dimension = 0;
+         c.image_pipeline.jpeg_quality = 0;
+       }),
+       endpoint},
       {"threshold before dimension and quality", config_with([nan](Config& c) {
          // NaN compares false with both bounds, yet it is still rejected. With all three fields
          // wrong, the threshold message wins as the earliest check.
